The EtherCAT cycle tests should show that frames keep travelling after a state change. Today, when a start or a stop fails, the test runs one update and looks only at the error code. That code is 0 even when no frame came back, so the claim that the bus keeps working is not really checked. Please make each failure case confirm how many slaves still answer. Also cover a bus that is stopped successfully, keeps cycling, and is then started again without a new configure. Callers may pause and resume like this, and a regression there should be caught.

The loop over the failure cases ends with one call of hwlink_ethercat_update and the check that rig.error_code is 0. Its comment says that the bus keeps exchanging frames, but the error code cannot prove that. The wrapper's header gives update a single failure, -13 for a queued SOEM error, and reports a missing frame through the working counter as a negative number. An update that receives nothing therefore still stores 0.

This matters most for the start failures. Configure exchanges its own frame completely, and those cases list 0 updates, so the single update after the failed start has no frame to receive. For the bus "slave echo\nslave echo max=4 al=0x11\n" the present check sees error code 0 while the counter should be -1. The message "the bus keeps working after the failed change" is then attached to an update that got no answer. A second update is needed, because it receives the frame that the first one sent.

The counter to expect depends on the case, so I put it in the Case struct next to updates and write it out for each bus. A slave with inputs and outputs adds 3 while it is in SAFE-OP or OP. The max=4, flag=8 and hold=8 buses keep both slaves in one of these states, which gives 6. The bus with lost=0 and the one with lost=2 keep one slave, which gives 3. In the last bus, slaves 1 and 3 are gone and only slave 2 answers, which also gives 3. I could derive the number from the connected flags instead, but then one output of the wrapper would be judged by another. A literal per case is an independent expectation, and it also takes in the third slave, which is not exposed.

RunUpdates already returns the error code and the counter of each update, so the failure loop can use it for its two updates. Both error codes must be 0, and the counter is taken from the second update only. The first update's counter differs by case: after a failed start, or a failed stop with 0 updates before it, nothing is in flight, while after a failed stop that follows updates the last cycle's frame is. Asserting it would need a second column in the table and would say little about the state change itself.

The other gap is the successful pause. The header's calling order ends with stop and then shutdown, but it also says that configure already leaves the bus in SAFE-OP, which is the state that stop returns it to. A second start from there should work. The new test runs two updates, stops, runs two more, starts again and runs three more, all on one configured context.

For that test RunUpdates needs to begin at a value other than 1. If every call began at 1, the images after the restart would repeat values that were sent before the stop, and a stale input could pass for a fresh one. An optional last argument with the default 1 solves this, and existing calls keep their values. With count 3 and first 5 the loop fills 5, 6 and 7, whereas today a count of 3 can only give 1, 2 and 3.

While the bus is stopped I check only the counter, which must be 3, and the error code. The simulated bus documents that slaves in SAFE-OP take part in the exchange, but a real slave in that state normally ignores its outputs, so I do not want to pin the echoed bytes there. After the second start the slave is in OP again. The update that writes 6 must then read back 5, and the one that writes 7 must read back 6. The first update after the restart must count 3, because the frame sent before the start is still waiting to be received.

No other file has to change. The reports, error lines and error codes expected in the failure table stay as they are, and the two comments that describe the loop and the helper are reworded to match what they do. The one expectation I would look at again is the flagged slave. It shows State=24, which is OP with the error flag added, and I count it as answering because it still stands in OP.

@@ -54,10 +54,11 @@
     std::vector<bool> connected;
 };
 
-// Runs updates 1..count; before update k every output image is filled with k.
-std::vector<Seen> RunUpdates(EthercatRig& rig, int slaves, int count) {
+// Runs count updates; before each one every output image is filled with its value k, which
+// counts up from first, so that a later call can carry on where an earlier one ended.
+std::vector<Seen> RunUpdates(EthercatRig& rig, int slaves, int count, int first = 1) {
     std::vector<Seen> seen;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         // Every output byte carries k, so an echoed input identifies the frame it answered.
         for (int i = 0; i < slaves; ++i) rig.Output(i).assign(8, static_cast<uint8_t>(k));
         hwlink_ethercat_update(&rig.e);
@@ -161,12 +162,36 @@
     EXPECT_EQ(rig.current, 6);
 }
 
+// A stopped bus still answers its frames, and a second start resumes without a new configure.
+TEST(EthercatCycle, FramesGoOnThroughStopAndASecondStart) {
+    SimBusFile bus("slave echo\n");
+    EthercatRig rig(EchoSlaves(1));
+    ASSERT_NO_FATAL_FAILURE(Configure(rig));
+    RunUpdates(rig, 1, 2);
+
+    hwlink_ethercat_stop(&rig.e);
+    ASSERT_EQ(rig.error_code, 0);
+    for (auto const& s : RunUpdates(rig, 1, 2, 3)) {
+        EXPECT_EQ(s.error_code, 0);
+        EXPECT_EQ(s.counter, 3) << "a slave in state 4 takes part in the exchange";
+    }
+
+    hwlink_ethercat_start(&rig.e);
+    ASSERT_EQ(rig.error_code, 0);
+    auto const seen = RunUpdates(rig, 1, 3, 5);
+    EXPECT_EQ(seen[0].counter, 3) << "the frame sent before the second start still arrives";
+    // The values 5 and 6 went out after the second start, each answered one update later.
+    EXPECT_EQ(seen[1].inputs[0], Filled(5));
+    EXPECT_EQ(seen[2].inputs[0], Filled(6));
+}
+
 // A slave gone from the bus (lost=) is in no state: the slaves that still answer make the
 // bus-wide state alone, so only each slave's own state shows it (State=0: no answer).
 TEST(EthercatCycle, StartAndStopFailuresReportTheSlavesAndKeepTheContext) {
     struct Case {
         char const* bus;
         int updates;  // cycles between start and stop
+        int counter;  // working counter after the failed change, 3 per slave that still answers
         void (*operation)(hwlink_ethercat*);
         int code;
         char const* report;
@@ -177,22 +202,22 @@
     // at or before the frame in flight reports State=0. The last case's third slave is not
     // exposed, yet it is reported.
     Case const cases[] = {
-        {"slave echo\nslave echo max=4 al=0x11\n", 0, hwlink_ethercat_start, -12,
+        {"slave echo\nslave echo max=4 al=0x11\n", 0, 6, hwlink_ethercat_start, -12,
          "Slave 2 State=4 StatusCode=17 : Invalid requested state change\n",
          "Not all EtherCAT slaves reached Operational state\n"},
-        {"slave echo flag=8 al=0x1b\nslave echo\n", 0, hwlink_ethercat_start, -12,
+        {"slave echo flag=8 al=0x1b\nslave echo\n", 0, 6, hwlink_ethercat_start, -12,
          "Slave 1 State=24 StatusCode=27 : Sync manager watchdog\n",
          "Not all EtherCAT slaves reached Operational state\n"},
-        {"slave echo hold=8 al=0x11\nslave echo\n", 0, hwlink_ethercat_stop, -14,
+        {"slave echo hold=8 al=0x11\nslave echo\n", 0, 6, hwlink_ethercat_stop, -14,
          "Slave 1 State=8 StatusCode=17 : Invalid requested state change\n",
          "Not all EtherCAT slaves reached Safe-Operational state\n"},
-        {"slave echo\nslave echo lost=0\n", 0, hwlink_ethercat_start, -12,
+        {"slave echo\nslave echo lost=0\n", 0, 3, hwlink_ethercat_start, -12,
          "Slave 2 State=0 StatusCode=0 : No error\n",
          "Not all EtherCAT slaves reached Operational state\n"},
-        {"slave echo\nslave echo lost=2\n", 3, hwlink_ethercat_stop, -14,
+        {"slave echo\nslave echo lost=2\n", 3, 3, hwlink_ethercat_stop, -14,
          "Slave 2 State=0 StatusCode=0 : No error\n",
          "Not all EtherCAT slaves reached Safe-Operational state\n"},
-        {"slave echo lost=1\nslave echo\nslave echo lost=1\n", 1, hwlink_ethercat_stop, -14,
+        {"slave echo lost=1\nslave echo\nslave echo lost=1\n", 1, 3, hwlink_ethercat_stop, -14,
          "Slave 1 State=0 StatusCode=0 : No error\nSlave 3 State=0 StatusCode=0 : No error\n",
          "Not all EtherCAT slaves reached Safe-Operational state\n"},
     };
@@ -215,10 +240,13 @@
         EXPECT_EQ(GetCapturedStderr(), c.line);
         EXPECT_EQ(rig.error_code, c.code);
         ASSERT_NE(rig.e.comm, nullptr);
-        // One update after the failed change must still succeed: the context is kept and the bus
-        // keeps exchanging frames.
-        hwlink_ethercat_update(&rig.e);
-        EXPECT_EQ(rig.error_code, 0) << "the bus keeps working after the failed change";
+        // Updates after the failed change must still succeed: the context is kept and the bus
+        // keeps exchanging frames. After a failed start no frame is on its way back yet, so the
+        // counter is read from the second update, which receives the frame of the first.
+        auto const after = RunUpdates(rig, 2, 2);
+        for (auto const& s : after)
+            EXPECT_EQ(s.error_code, 0) << "the bus keeps working after the failed change";
+        EXPECT_EQ(after[1].counter, c.counter) << "the slaves still on the bus answer";
     }
 }
 
